In HandParticles, the copies that copyOften records read the particle records without a memory dependency on the kernel that wrote them. Both next() and updateOften end their record synchronisation with a barrier meant for another kernel, so a copy that follows either depends on visibility Vulkan does not promise. Please rework how uses of the records are ordered, so that kernels, dot vertices and copies each wait for the conflicting uses before them, also across submissions. The timed loops should keep one barrier per iteration, and pictures and public methods must stay as they are.

The particle records have three kinds of user in this class: the kernels read and write them, the dot vertices read them, and copyOften reads them as a copy source. Today the ordering between these users rests on two constants in the anonymous namespace, `updated` and `drawn`, and on a local barrier `copied` inside copyOften. `updated` leads from kernel writes to vertex reads, and `drawn` leads from the compute and vertex stages to the compute stage. `copied` leads from one copy's write to the next copy's write.

The weakness is where these barriers stand. next() passes `drawn` after the trails, and updateOften records it after each dispatch, so both place it after a use and in anticipation of the next one. A barrier placed like that must guess who comes next, and `drawn` guesses that it is always a kernel: its destination is VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT with storage reads and writes. When the next user is a copy, the guess is wrong.

copyOften does nothing to make up for this. Its loop starts directly with vkCmdCopyBuffer, and `copied` comes only after that call. Even then, `copied` covers transfer writes on both sides and never the transfer read of `particles_`. So no barrier on that path makes the kernel's storage writes visible to VK_ACCESS_2_TRANSFER_READ_BIT.

Machine::run blocks until the device has completed, which might seem to settle the matter. It does settle execution order, because the copy cannot start before the kernel is finished. Waiting on a fence, however, gives no visibility to later device reads: the writes are made available, but a later transfer read still needs a dependency whose destination includes it. Many devices probably copy the right bytes anyway, yet the code should not depend on that, least of all in a hand-written reference that is meant to be correct Vulkan.

Take updateOften(3) followed by copyOften(2). Under the present code the three dispatches are each followed by `drawn`, so the last thing recorded for the records is a dependency towards compute. The first copy then reads them with no dependency towards the copy stage. It is followed by `copied`, the second copy runs, and `copied` is recorded once more for a copy that may never come.

The smallest repair would be to add the copy stage and the transfer read to the destination of `drawn`. I decide against it, because it keeps the guessing and merely makes the guess longer. It would also put copy work into the barrier between timed dispatches, where no copy takes part. The next kind of user would need the same treatment again.

Instead I turn the rule around, so that a barrier stands before the use that has to wait. This works across calls of Machine::run because the first scope of a pipeline barrier covers all commands earlier in submission order, including those of earlier submissions to the same queue, and the machine has one queue. Each method then needs to know only what may have happened before it, which is a closed list within this class, and not what a caller does afterwards.

To keep that list readable I describe each use once, as a small `RecordUse` with its stages, reads and writes, and derive the barriers from pairs of uses. `ordered` puts only the writes of the earlier use into the source access mask. A read that came earlier needs no memory operation, since waiting for its stage is enough before something overwrites the records. Combining uses with an `operator|` lets a barrier name several predecessors without spelling out masks, and everything stays constexpr as the old constants are.

Five barriers follow from this. `beforeVertices` has exactly the masks of `updated`, and `betweenCopies` has exactly those of `copied`. `beforeKernel` waits for kernels, vertices and copies that read the records. `betweenKernels` is narrower than `drawn`, because no vertex stage can lie between two dispatches of updateOften. `beforeCopy` waits for kernel writes and for earlier copy writes, and makes both visible to the reads and writes of a copy.

The earlier copy writes matter in `beforeCopy` because the destination buffer is reused from call to call. Today the trailing `copied` orders the first write of a second copyOften call after the last write of the first call. Once nothing is recorded after the last copy, the barrier in front of the first copy has to take over that duty. If it named only the kernel, it would close one gap and open another.

With the same example, updateOften(3) now records `beforeKernel`, then `betweenKernels` twice, each directly before its dispatch. copyOften(2) records `beforeCopy` before the first copy and `betweenCopies` before the second. That is still three barriers and two barriers, so the loops contain as many commands per iteration as before. With `times` equal to 0 neither loop records anything, as today.

For next() the kernel's barrier moves into step(), and the transition of the trails after the pass no longer carries a memory barrier. That makes one more barrier call per frame, since the dependency no longer rides along with an image transition. I accept that small cost for the clearer rule. On frame 0 there may be no earlier use at all, and then `beforeKernel` simply has nothing to wait for. The vertices are the one case where the user does not record its own barrier: next() still passes it together with the image transitions ahead of trailsPass, which keeps those in a single call, so I say so in the comment there.

No picture should change, because the dispatches, draws, layouts and attachment operations are untouched and only the dependencies around them differ. The signatures stay as they are, so the benchmark that samples `twin.copyOften(times)` needs no change. Its figures could shift very slightly, because the first barrier of each call now names more stages than the later ones, while the later ones between copies are identical to the old `copied`.

What a test can pin down directly is limited, because the destination buffer has only the transfer destination usage and lives in device memory. The useful check is to run next(), updateOften and copyOften in mixed order, with two copyOften calls in a row, under the synchronization checks of the Vulkan validation layers, and to expect no hazard. Comparing the picture of a few frames with the one from before would confirm that drawing is unaffected. The comments that explain `drawn` and `copied` have to change as well, since those names disappear.

@@ -6,6 +6,10 @@
  * roles each frame through current_: trails_[current_] is drawn, and bindings_[1 - current_]
  * offers the previous trails for sampling. updateOften and copyOften time the kernel alone or the
  * copy of its records.
+ *
+ * A barrier on the particle records stands before the use that has to wait, not after the use that
+ * it waits for. So no method has to know what its caller runs next. This also holds from one
+ * submission to the next, because a barrier reaches back over all earlier commands of the queue.
  */
 #include "benchmarks/byhand/HandParticles.h"
 
@@ -24,20 +28,52 @@
     VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
 constexpr std::uint32_t threadsInGroup = 256; // common.glsl says so too
 
+// How a command uses the particle records or their copy.
+struct RecordUse {
+    VkPipelineStageFlags2 stages = 0;
+    VkAccessFlags2 reads = 0, writes = 0;
+};
+
+// Both uses together.
+constexpr RecordUse operator|(const RecordUse& a, const RecordUse& b) {
+    return {.stages = a.stages | b.stages,
+            .reads = a.reads | b.reads,
+            .writes = a.writes | b.writes};
+}
+
+constexpr RecordUse kernelUse{.stages = VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
+                              .reads = VK_ACCESS_2_SHADER_STORAGE_READ_BIT,
+                              .writes = VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT};
+constexpr RecordUse vertexUse{.stages = VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT,
+                              .reads = VK_ACCESS_2_SHADER_STORAGE_READ_BIT};
+// A copy reads the records and writes the destination buffer.
+constexpr RecordUse copySource{.stages = VK_PIPELINE_STAGE_2_COPY_BIT,
+                               .reads = VK_ACCESS_2_TRANSFER_READ_BIT};
+constexpr RecordUse copyTarget{.stages = VK_PIPELINE_STAGE_2_COPY_BIT,
+                               .writes = VK_ACCESS_2_TRANSFER_WRITE_BIT};
+
+// Makes `later` wait for `earlier` and see its writes. Earlier reads need no access bits: it is
+// enough that their stages are over.
+constexpr VkMemoryBarrier2 ordered(const RecordUse& earlier, const RecordUse& later) {
+    return {.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER_2,
+            .srcStageMask = earlier.stages,
+            .srcAccessMask = earlier.writes,
+            .dstStageMask = later.stages,
+            .dstAccessMask = later.reads | later.writes};
+}
+
+// Before the first kernel of a submission: it overwrites records that earlier commands of any kind
+// may have used.
+constexpr VkMemoryBarrier2 beforeKernel = ordered(kernelUse | vertexUse | copySource, kernelUse);
+// Between kernels that follow each other directly.
+constexpr VkMemoryBarrier2 betweenKernels = ordered(kernelUse, kernelUse);
 // Before the trails: the vertices read the particles.
-constexpr VkMemoryBarrier2 updated{.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER_2,
-                                   .srcStageMask = VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
-                                   .srcAccessMask = VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
-                                   .dstStageMask = VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT,
-                                   .dstAccessMask = VK_ACCESS_2_SHADER_STORAGE_READ_BIT};
-// After the trails: the next frame's kernel may start when this frame's kernel has written and the
-// vertices have read.
-constexpr VkMemoryBarrier2 drawn{
-    .sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER_2,
-    .srcStageMask = VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT,
-    .srcAccessMask = VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
-    .dstStageMask = VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
-    .dstAccessMask = VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT};
+constexpr VkMemoryBarrier2 beforeVertices = ordered(kernelUse, vertexUse);
+// Before the first copy of a submission: it reads what a kernel wrote, and writes where an earlier
+// submission may have copied to.
+constexpr VkMemoryBarrier2 beforeCopy = ordered(kernelUse | copyTarget, copySource | copyTarget);
+// Between copies that follow each other directly: they write the same buffer.
+constexpr VkMemoryBarrier2 betweenCopies = ordered(copyTarget, copyTarget);
 
 } // namespace
 
@@ -75,14 +111,14 @@
                                     VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL),
                      handTransition(target_, VK_IMAGE_LAYOUT_UNDEFINED,
                                     VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL)},
-                    &updated);
+                    &beforeVertices);
         trailsPass(commands);
         // The final pass samples the trails just drawn. The image stays readable into the next
-        // frame, when the fade samples it as the previous trails.
+        // frame, when the fade samples it as the previous trails. The records need no barrier here:
+        // whatever uses them next waits by itself.
         handBarrier(commands,
                     {handTransition(trails_[current_], VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                                    VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL)},
-                    &drawn);
+                                    VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL)});
         finalPass(commands, bindings_[current_]);
     });
     number_++;
@@ -95,49 +131,49 @@
 }
 
 // Both sets hold the same particle buffer, so either would serve the kernel. The set that is
-// chosen also matches the one trailsPass binds.
+// chosen also matches the one trailsPass binds. The barrier waits for the uses of the records in
+// earlier submissions; before the very first frame there may be none.
 void HandParticles::step(VkCommandBuffer commands) const {
+    handBarrier(commands, {}, &beforeKernel);
     vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, number_ == 0 ? spawn_ : update_);
     bind(commands, bindings_[1 - current_], VK_PIPELINE_BIND_POINT_COMPUTE);
     vkCmdDispatch(commands, groups(), 1, 1);
 }
 
-// Every dispatch gets the frame record of frame 1 and the update kernel. The `drawn` barrier
-// between dispatches makes each one wait for the writes of the one before.
+// Every dispatch gets the frame record of frame 1 and the update kernel. The first one waits for
+// the uses of the records in earlier submissions, each further one only for the dispatch before it.
+// So there is one barrier per dispatch.
 void HandParticles::updateOften(int times) {
     setTime(1);
     machine_.run([&](VkCommandBuffer commands) {
         for (int i = 0; i < times; i++) {
+            handBarrier(commands, {}, i == 0 ? &beforeKernel : &betweenKernels);
             vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, update_);
             bind(commands, bindings_[0], VK_PIPELINE_BIND_POINT_COMPUTE);
             vkCmdDispatch(commands, groups(), 1, 1);
-            handBarrier(commands, {}, &drawn);
         }
     });
 }
 
-// The destination buffer is made on the first call and reused after that. The `copied` barrier
-// orders each copy's writes after the previous copy's writes into the same buffer.
+// The destination buffer is made on the first call and reused after that. The first copy waits for
+// the kernel that wrote the records, and for the copies of an earlier call into the same buffer.
+// Each further copy only orders its writes after those of the copy before it.
 void HandParticles::copyOften(int times) {
     if (!copy_.handle)
         copy_ = machine_.buffer(bytes_, VK_BUFFER_USAGE_TRANSFER_DST_BIT, HandMemory::device);
-    const VkMemoryBarrier2 copied{.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER_2,
-                                  .srcStageMask = VK_PIPELINE_STAGE_2_COPY_BIT,
-                                  .srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT,
-                                  .dstStageMask = VK_PIPELINE_STAGE_2_COPY_BIT,
-                                  .dstAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT};
     const VkBufferCopy whole{.size = bytes_};
     machine_.run([&](VkCommandBuffer commands) {
         for (int i = 0; i < times; i++) {
+            handBarrier(commands, {}, i == 0 ? &beforeCopy : &betweenCopies);
             vkCmdCopyBuffer(commands, particles_.handle, copy_.handle, 1, &whole);
-            handBarrier(commands, {}, &copied);
         }
     });
 }
 
 // Frame 0 has no earlier trails, so it clears the image and skips the fade. Later frames fade from
 // the previous trails in bindings_[1 - current_] with three vertices, then add one point per
-// particle with additive blending.
+// particle with additive blending. The points read the records, but the barrier for that is
+// recorded by next(), in one call with the transitions of the images.
 void HandParticles::trailsPass(VkCommandBuffer commands) const {
     const bool isFirst = number_ == 0;
     handPass(commands, extent,
